The test for removing abandoned scratch folders proves less than it claims. The folder meant to be old is aged with a relative date that only some versions of touch accept. Elsewhere on Unix it silently stays new, and the test passes without trying removal by age. The other program's folder is new and has no lock, so it would survive even if names were ignored. On Unix the old folder must really be old, or the test must fail. Another program's folders must be ones that only their name protects. Hosts without touch, such as Windows, must still pass.

The test builds several folders and then calls `ScratchFolder::removeAbandoned()`. Two of those folders are not reliably in the state that the test relies on. The first is `oldUnlocked`, which has no lock and should go because it is old. The second is `otherProgram`, which should stay because its name does not belong to us. In both cases the test can pass while the behaviour behind it is broken.

The ageing runs `touch -d "1 hour ago"`. Relative dates like this are a GNU extension, and BSD touch, as on macOS, rejects them. There the exit code is not 0 and `aged` becomes false. `QCOMPARE(QFileInfo::exists(oldUnlocked), !aged)` then expects the folder to still exist. That fallback is meant for hosts where touch is missing, as the comment says of Windows, but it also covers a Unix host whose touch simply dislikes the argument. If `removeAbandoned()` stopped removing old folders without a lock, a run on macOS would not notice.

The other program's folder is only created with `mkpath`, so it is new and holds no lock. The test's own comment says that a new folder without a lock may be a run's first moment, and `newUnlocked` is expected to stay for that reason. `other-program-Kil1ed` is therefore safe even if the name is not looked at. To make the name decide, the folder has to look abandoned in all other respects. There are two ways to look abandoned, a lock left by a killed process and an old folder without a lock, so I want one foreign folder for each.

For the time I use `touch -t`, whose format is in POSIX and is understood by GNU and BSD touch alike. Qt's own file time setter needs an open file, so it does not help with a folder. I go back a day instead of an hour because `-t` takes local time: an hour can be ambiguous when the clocks change, while a day leaves ample room. As an example, at 14:30 on 10 May 2024 the present call passes `1 hour ago`, which BSD touch refuses. The new call passes `202405091430`, which it accepts. The helper then reads `lastModified()` back and reports success only if the folder is more than an hour old, so an exit code of 0 alone is not trusted.

A failure to age the folder must also stop being silent where touch is certain to exist. On Unix I therefore verify `aged` directly. I leave Windows out of that check, because touch is often absent there and the existing expectation with `!aged` is right for such a host. Skipping the whole test when ageing fails would be worse, since the lock cases do not depend on touch at all.

For the foreign folders, `otherKilled` gets an `owner.lock` through `leaveLockOfKilledProcess`, just as the killed run's own folder does. `otherOld` gets a file first and is aged afterwards, because creating a file in a folder renews the folder's modification time. Its ageing result is compared with `aged`, so the two old folders cannot differ unnoticed. If the name check vanished from `removeAbandoned()`, the present folder would probably still survive as a new one, whereas `otherKilled` would be removed on every host and `otherOld` wherever ageing works.

At the end I check the files inside the foreign folders instead of the folders alone, so emptying a folder without deleting it is caught as well. These expectations should hold for the program as it is: `removeAbandoned()` is documented to remove scratch folders, and the test already gives those the prefix `ombrion-support-`. How it filters names still has to be checked in the implementation, but a foreign folder being removed would be a real defect. The cost is one more start of the test program to leave the second lock, which is acceptable for a case that finally depends on the name.

@@ -7,6 +7,18 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Dates p_Folder a day back, well past a run's first moment. Qt cannot set a folder's time, so this
+// needs touch, with the time in its POSIX format: relative dates are a GNU extension.
+// Returns false where the folder stays new, as on Windows without touch.
+static bool makeOld(const QString &p_Folder)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString time = now.addDays(-1).toString(QStringLiteral("yyyyMMddHHmm"));
+    if (QProcess::execute(QStringLiteral("touch"), {QStringLiteral("-t"), time, p_Folder}) != 0)
+        return false;
+    return QFileInfo(p_Folder).lastModified() < now.addSecs(-3600);
+}
 
 class TestScratchFolder : public QObject
 {
@@ -37,13 +49,21 @@
     // Folders without a lock: an old one is nobody's, a new one may be a run's first moment.
     const QString oldUnlocked = temp.filePath(QStringLiteral("ombrion-support-0ld000"));
     writeFile(oldUnlocked + QLatin1String("/zolvtemp.tmp"), "an export");
-    // Qt cannot set a folder's time; where touch is missing (Windows), the folder stays new.
-    const bool aged =
-        QProcess::execute(QStringLiteral("touch"), {QStringLiteral("-d"), QStringLiteral("1 hour ago"), oldUnlocked}) == 0;
+    const bool aged = makeOld(oldUnlocked);
+#ifdef Q_OS_UNIX
+    // Touch is part of every Unix, so a folder that stays new there is a fault of this test.
+    QVERIFY(aged);
+#endif
     const QString newUnlocked = temp.filePath(QStringLiteral("ombrion-support-new000"));
     QVERIFY(QDir().mkpath(newUnlocked));
-    const QString otherProgram = temp.filePath(QStringLiteral("other-program-Kil1ed"));
-    QVERIFY(QDir().mkpath(otherProgram));
+    // Another program's folders, which only their name protects: one has the lock of a killed
+    // process, the other is old and has no lock.
+    const QString otherKilled = temp.filePath(QStringLiteral("other-program-Kil1ed"));
+    QVERIFY(QDir().mkpath(otherKilled));
+    QVERIFY(leaveLockOfKilledProcess(otherKilled + QLatin1String("/owner.lock")));
+    const QString otherOld = temp.filePath(QStringLiteral("other-program-0ld000"));
+    writeFile(otherOld + QLatin1String("/zolvtemp.tmp"), "another program's file");
+    QCOMPARE(makeOld(otherOld), aged);
 
     QStringList removed = ScratchFolder::removeAbandoned();
     removed.sort();
@@ -55,7 +75,8 @@
     QCOMPARE(QFileInfo::exists(oldUnlocked), !aged);
     QVERIFY(QFileInfo::exists(live.filePath(QStringLiteral("zolvtemp.tmp"))));
     QVERIFY(QFileInfo::exists(newUnlocked));
-    QVERIFY(QFileInfo::exists(otherProgram));
+    QVERIFY(QFileInfo::exists(otherKilled + QLatin1String("/owner.lock")));
+    QVERIFY(QFileInfo::exists(otherOld + QLatin1String("/zolvtemp.tmp")));
 }
 
 OMBRION_TEST_MAIN_WITH_LOCK_HOLDER(TestScratchFolder)
